Several table-driven cases in the police car tests work out their expected result inside the loop instead of stating it. One uses a negative tailing speed to mean "not tailing". Others repeat the limit of eight, test the sign of the rider's x, or branch on the pursuit flag or the quality level. A reader has to evaluate these conditions to learn what is expected, and a condition that copies the rule under test can copy its mistake too. Each case in these five tests should state its own expected outcome, with the same inputs, order, checks and tolerances as today.

The five tests concerned loop over a few inputs, and each then decides within the loop body what the right answer is. That decision is a small piece of logic in the test itself. It takes a different form each time: a sentinel, a repeated comparison, or a conditional expression. The inputs and checks are sound. The weakness is that the expected outcome is not written next to the input it belongs to.

The test of the car behind the rider is the most awkward. Its table has a `tailingSpeed` field where a value below 0 means that the car does not tail, and the body then expects a `maxSpeed` of 80. So 80 appears only in the branch, while the rows for 17 and 120 carry -1.0f, which is no speed at all. One field holds two facts: which top speed is due, and whether `curSpeed` jumps to it. I want these as two fields, `topSpeed` and `tails`.

Take the row with the car 16.9 behind and the rider at 55. Today `tailingSpeed` is 1.025 times 40, which is 41; it is not below 0, so the else branch compares both `maxSpeed` and `curSpeed` with 41. With the new table `topSpeed` is 41 and `tails` is true, so the same two comparisons run. For the row at 17, `tailingSpeed` is -1 today and the body supplies 80. In the new row the value is written as 2 times 40 with `tails` false, and `curSpeed` must still differ from `maxSpeed`.

One `if` stays in that test, and I keep it deliberately. The two outcomes for `curSpeed` are different kinds of check: equality within the float tolerance when the car tails, and inequality when it only approaches the speed. I could fold them into one comparison of a boolean against `tails`, but that would demand exact equality where `EXPECT_FLOAT_EQ` allows a few units in the last place. That would be a stricter check than the present one, and a refactoring should not bring it in. The `maxSpeed` check, by contrast, has the same form in both branches, so it moves out of the `if`.

Splitting that test in two would remove the last branch as well. However, it would repeat the steps that make the car, start the pursuit, set the starting speed and run the frame. It would also separate 17 from 16.9, and those two rows belong side by side because together they pin the limit. A single table with an honest flag is the better trade.

In the test about being eight ahead, the body computes `isAhead` as `ahead >= 8.0f`. This is the very rule the test is meant to check, written a second time. For 8.0 it yields true and for 7.9 false, so the loop passes today for the right reason. Yet a maintainer who altered the comparison in the test could shift what is expected without touching the inputs. With `Case{8.0f, true}` and `Case{7.9f, false}` the boundary is stated as two plain facts. `CarsObstaclesMovementPolice` also declares `kAheadOfRider`, but comparing against it would make the expectation follow any change of that constant, so I prefer literal outcomes.

The test of the chase's sideways limits picks 11 or -11 from the sign of `riderX`. The logic is harmless, but a table with `riderX` and `limit` says the same without a condition: 30 goes with 11, and -30 goes with -11. The field keeps the name `limit` that the local variable has now, so the two checks, on `curXpos` and on the transform's local x, still read naturally. The reset of the rider to the origin at the end of each case stays, since the distances of the next case count from there.

The test with the rider in front loops over a bare `bool` and chooses 60 or 9 as the speed the car heads for. Here I pair the flag with `towards` in the table, and the comment that explains 9 and 60 belongs above the table, next to the numbers it explains. With `pursuit` false the expected speed is still a `Lerp` from 50 towards 9, and with `pursuit` true it is a `Lerp` from 50 towards 60, both by `dt * 0.5f`. I keep 9.0f as a literal rather than writing the product, so the expected value stays identical.

The wheel test needs a little more thought, because its expectation depends on `car.curSpeed` after the step, and the car may adjust that speed while it drives. A fixed angle of 24 degrees in the table would therefore be a slightly different check. Instead the row holds the turn rate in degrees a second for each unit of speed, and the body multiplies it by the current speed and `kStep`. At quality 1 the rate is 60, so a speed of 20 gives 24 degrees. At quality 0 the rate is 0, so the product is 0 whatever the speed is, exactly as the conditional gives now. The tolerance of 0.5 is unchanged.

All the tables use a local `struct Case` and a range-based `for` over a braced list, the form the first of these tests already has. I considered one shared case type or value-parameterised tests, but the rows have different fields and meanings. A common type would need vague names, and parameterised tests would turn a few lines of table into separate fixtures and instantiations. Local structs keep each field's meaning beside its use.

The order of the cases matters for staying faithful to the present behaviour, because the cases in one test share a rider and a running clock. I keep each list in its present order, and the switching off between cases stays where it is. `SCOPED_TRACE` goes on printing the same input value for each case, so a failure message still identifies the row in the same way.

Only test code is involved, so no new test is called for; the existing cases are what has to be preserved. The points to confirm are that all rows are still there, that 17 against 16.9 and 8.0 against 7.9 still straddle their limits, and that no comparison has become looser or tighter. The includes already cover everything used, and the fixture's helpers keep their signatures.

@@ -64,13 +64,15 @@
     struct Case {
         float behind;  ///< from the car's body to the bike, the car behind the rider
         float riderSpeed;
-        float tailingSpeed;  ///< < 0: not tailing, maxSpeed twice the top speed
+        float topSpeed;  ///< the car's maxSpeed after the frame
+        bool tails;      ///< curSpeed is set to topSpeed at once, not approached
     };
     // The limit is just under 17. Tailing takes 1.025 times the rider's speed, but counts no more
     // than the rider's top speed: 30 gives 30.75, while 55 is cut to 40 and gives 41. From 17 on,
     // the top speed is 2 * 40 = 80.
-    for (const Case& c : {Case{17.0f, 30.0f, -1.0f}, Case{16.9f, 30.0f, 1.025f * 30.0f},
-                          Case{16.9f, 55.0f, 1.025f * 40.0f}, Case{120.0f, 30.0f, -1.0f}}) {
+    for (const Case& c :
+         {Case{17.0f, 30.0f, 2.0f * 40.0f, false}, Case{16.9f, 30.0f, 1.025f * 30.0f, true},
+          Case{16.9f, 55.0f, 1.025f * 40.0f, true}, Case{120.0f, 30.0f, 2.0f * 40.0f, false}}) {
         SCOPED_TRACE(testing::Message() << c.behind << " behind at " << c.riderSpeed);
         CarsObstaclesMovementPolice& car = MakePoliceCar({0.0f, 0.0f, c.behind});
         StartPursuit();
@@ -79,12 +81,11 @@
         // one that is only approached.
         car.curSpeed = 50.0f;
         RunFrame();
-        if (c.tailingSpeed < 0.0f) {
-            EXPECT_FLOAT_EQ(car.maxSpeed, 80.0f);
+        EXPECT_FLOAT_EQ(car.maxSpeed, c.topSpeed);
+        if (c.tails) {
+            EXPECT_FLOAT_EQ(car.curSpeed, c.topSpeed);
+        } else {
             EXPECT_NE(car.curSpeed, car.maxSpeed);
-        } else {
-            EXPECT_FLOAT_EQ(car.maxSpeed, c.tailingSpeed);
-            EXPECT_FLOAT_EQ(car.curSpeed, c.tailingSpeed);
         }
         // Each case makes a car of its own, and the last one is switched off first so that it no
         // longer drives along.
@@ -130,35 +131,41 @@
 }
 
 TEST_F(PoliceCarTest, EightAheadOfTheRiderCountsAsAheadAndHoldsTheCarBack) {
+    struct Case {
+        float ahead;  ///< along the road, the car ahead of the rider
+        bool countsAsAhead;
+    };
     // Values on both sides of the limit: at 8.0 the brake flag is set and x rises from -2 towards
     // the rider's line, at 7.9 neither happens.
-    for (float ahead : {8.0f, 7.9f}) {
-        SCOPED_TRACE(ahead);
+    for (const Case& c : {Case{8.0f, true}, Case{7.9f, false}}) {
+        SCOPED_TRACE(c.ahead);
         // Beside the rider's line (the rider at x 0), where only being ahead moves it.
-        CarsObstaclesMovementPolice& car = MakePoliceCar({-2.0f, 0.0f, -ahead});
+        CarsObstaclesMovementPolice& car = MakePoliceCar({-2.0f, 0.0f, -c.ahead});
         StartPursuit();
         RunSteps(1);
-        const bool isAhead = ahead >= 8.0f;
-        EXPECT_EQ(car.needBrakeOnPursuit, isAhead);
-        EXPECT_EQ(car.curXpos > -2.0f, isAhead);
+        EXPECT_EQ(car.needBrakeOnPursuit, c.countsAsAhead);
+        EXPECT_EQ(car.curXpos > -2.0f, c.countsAsAhead);
         car.gameObject().SetActive(false);
     }
 }
 
 TEST_F(PoliceCarTest, TheChaseKeepsTheCarBetweenMinusElevenAndEleven) {
-    for (float riderX : {30.0f, -30.0f}) {
-        SCOPED_TRACE(riderX);
+    struct Case {
+        float riderX;
+        float limit;  ///< the x where the car comes to rest
+    };
+    for (const Case& c : {Case{30.0f, 11.0f}, Case{-30.0f, -11.0f}}) {
+        SCOPED_TRACE(c.riderX);
         CarsObstaclesMovementPolice& car = MakePoliceCar({0.0f, 0.0f, 60.0f});
         // The rider is far outside the limits, so a chase that was not held back would carry the
         // car past 11.
-        rider->transform().SetPosition({riderX, 0.0f, 0.0f});
+        rider->transform().SetPosition({c.riderX, 0.0f, 0.0f});
         StartPursuit();
         // Three seconds are enough for the car to cross from 0 to the limit. It must then rest
         // exactly there, in the chase's own x and in the transform alike.
         RunSteps(150);
-        const float limit = riderX > 0.0f ? 11.0f : -11.0f;
-        EXPECT_FLOAT_EQ(car.curXpos, limit);
-        EXPECT_FLOAT_EQ(car.transform().localPosition().x, limit);
+        EXPECT_FLOAT_EQ(car.curXpos, c.limit);
+        EXPECT_FLOAT_EQ(car.transform().localPosition().x, c.limit);
         car.gameObject().SetActive(false);
         // The cases share one rider, so it goes back to the origin that the next case's distances
         // count from.
@@ -277,18 +284,21 @@
     CarsObstaclesMovementPolice& car = MakePoliceCar({kLanes[1], 0.0f, -100.0f});
     const float dt = engine::Time::deltaTime();
     controls->speed = 10.0f;
-    for (bool pursuit : {false, true}) {
-        SCOPED_TRACE(pursuit);
-        controls->pursuitActive = pursuit;
+    struct Case {
+        bool pursuit;
+        float towards;  ///< the speed the car heads for
+    };
+    // Outside a pursuit the rider in front limits the car to 0.9 * 10 = 9. In a pursuit the same
+    // danger flag is set, but the car still heads for its own 60.
+    for (const Case& c : {Case{false, 9.0f}, Case{true, 60.0f}}) {
+        SCOPED_TRACE(c.pursuit);
+        controls->pursuitActive = c.pursuit;
         car.bikeCollisionDanger = true;
         car.needBrake = false;
         car.maxSpeed = 60.0f;
         car.curSpeed = 50.0f;
         car.BrakeSystem();
-        // Outside a pursuit the rider in front limits the car to 0.9 * 10 = 9. In a pursuit the
-        // same danger flag is set, but the car still heads for its own 60.
-        const float towards = pursuit ? 60.0f : 9.0f;
-        EXPECT_FLOAT_EQ(car.curSpeed, engine::math::Lerp(50.0f, towards, dt * 0.5f));
+        EXPECT_FLOAT_EQ(car.curSpeed, engine::math::Lerp(50.0f, c.towards, dt * 0.5f));
     }
 }
 
@@ -377,10 +387,14 @@
 }
 
 TEST_F(PoliceCarTest, ItsWheelsSpinWithItsSpeedExceptAtTheLowestQuality) {
-    for (int quality : {1, 0}) {
-        SCOPED_TRACE(quality);
+    struct Case {
+        int quality;
+        float turnRate;  ///< degrees a second for each unit of speed
+    };
+    for (const Case& c : {Case{1, 60.0f}, Case{0, 0.0f}}) {
+        SCOPED_TRACE(c.quality);
         // The quality is set before the car is made, so it holds from the car's first frame.
-        keys::GraphicsSettings.Set(quality);
+        keys::GraphicsSettings.Set(c.quality);
         CarsObstaclesMovementPolice& car = MakePoliceCar({kLanes[1], 0.0f, -100.0f});
         auto& wheels = *car.GetComponent<WheelRotationPolice>();
         car.curSpeed = 20.0f;
@@ -390,7 +404,7 @@
         // The wheel turns by 60 degrees a second for each unit of speed: 20 * 60 * 0.02 = 24
         // degrees in one step. That is far below 180, above which the angle between two rotations
         // would no longer show the full turn.
-        EXPECT_NEAR(turned, quality == 0 ? 0.0f : car.curSpeed * 60.0f * kStep, 0.5f);
+        EXPECT_NEAR(turned, car.curSpeed * c.turnRate * kStep, 0.5f);
         car.gameObject().SetActive(false);
     }
 }
